The running Windows can be mistaken for an offline installation, which sends registry work to its hive files instead of the live registry. This happens when its description has no boot partition. It also happens on UEFI machines when the Setup key gives no boot partition, and either the current boot entry's load options cannot be read or the disk walk fails after an EFI system partition was found. In these cases the running Windows should still be recognised. `FindUefiBootPartition` should treat unreadable load options as a reason to look for the EFI system partition, not as an error.

An `OsInfoContext` decides once whether a description is the running Windows, and that verdict chooses where hive requests go. As the introduction at the top says, a match uses the live registry and anything else uses hive files. A wrong "not live" is therefore not a harmless default, because the hive files of a running Windows belong to that Windows. Opening them probably fails, and a change written into them would probably be lost when the system saves its own copy.

The first cause is in `Load`. It gets the computer from `GetOsComputer`, which starts at `os.GetBootPartition()` and returns null when there is no boot partition. The next line returns when `computer` is null, so `DetectLiveOs` is not even called. The verdict is then "not live", although nobody has compared anything.

That is stricter than it has to be. The comparison needs the system partition and the Windows folder, and the boot partition only serves as a route to the computer. `GetMountedPartitions` already deals with the same situation: its comment says that it goes through the system partition so that a description without a boot partition can still get its list. `Load` should accept the same descriptions.

The second cause is in `FindUefiBootPartition`. When `BootCurrent` cannot be read, the error is traced and the search goes on to the EFI system partition. When `BootCurrent` is readable but the entry's `GetLoadOptions` fails, the function returns that error at once. Both failures mean the same thing, namely that the firmware's record does not tell us the partition, so I see no reason to treat them differently. The header also describes the EFI system partition as the alternative, without an exception for this case.

The third cause is in `DetectLiveOs`. `FindUefiBootPartition` hands over the EFI system partition it found even when `IterateComputer` reports an error, but `DetectLiveOs` reacts to any error by calling `boot.reset()`. An unreadable disk visited after the useful one is enough to lose the find. The code then traces "Boot partition not found" and returns null, so the running Windows has no description to compare with.

For `Load` I keep `GetOsComputer` as the first choice and ask the system partition only when it gives nothing. Switching to the system partition outright would be shorter, but it would also change the path for descriptions that have a boot partition and work today. I also leave the meaning of `GetOsComputer` alone. Its contract is that it starts at the boot partition and gives none when a link is missing, and other callers may depend on that.

The walk from a partition to its disk and on to the computer is now needed in three places, so it becomes one small helper, `ComputerHoldingPartition`. It accepts a null partition and a null disk and returns null for both. `GetOsComputer` and `GetMountedPartitions` make exactly these steps today, so their results do not change. In `GetMountedPartitions` the comment above the call still explains why the system partition is the starting point.

For the UEFI search I move the `BootCurrent` part into `PartitionFromBootCurrent`, which returns a partition or none and traces each failed step. The smallest alternative is to replace the early `return loaded` with a trace inside the nested conditions. That would work, but the rule that no failure here ends the search would stay spread over several branches. With a separate function, the caller has one question left: is there a partition or not?

Take a description with the root `WINDOWS` and a system partition on the local disk, but no boot partition, while that same Windows is running. Today `GetOsComputer` gives null, `Load` returns and `IsLiveSystem` answers false. With the fallback, `computer` comes from the system partition, `IsLocal` is true and `DetectLiveOs` runs. If it describes the same folder and partition, the answer is true.

Now take a UEFI machine where the Setup key gives no usable partition and `BootCurrent` names an entry whose variable cannot be parsed. Today `GetLoadOptions` fails, `FindUefiBootPartition` returns its error with `partition` empty, and `DetectLiveOs` gives up. With the new code the error is traced, `EspDetector` walks the computer and the EFI system partition becomes `boot`. If the walk finds nothing and reports no error, the function succeeds with an empty partition, and `DetectLiveOs` still stops at its `!boot` test.

I considered hiding the walk error inside `FindUefiBootPartition` whenever an EFI system partition was found. I leave that error in the return value, because another caller may want to know that the search was incomplete before it writes to the partition. `DetectLiveOs` can be more tolerant. On a machine with several EFI system partitions the interrupted walk may settle on a different one than a full walk would, but even a full walk is a guess at that point. The comparison in `Load` does not look at the boot partition, so the choice cannot make a foreign installation live.

The remaining failures keep their outcome. If the walk fails and nothing was found, `boot` is still empty, the old trace text appears and `DetectLiveOs` returns null. If neither the boot partition nor the system partition of a description leads to a computer, `Load` still returns with the description not live. A computer that is not local is still rejected by the unchanged `IsLocal` test.

A caller can notice two differences. `FindUefiBootPartition` no longer returns the load option error, and `IsLiveSystem` can answer true for descriptions it used to reject. The second is the point of the change: the offline registry code asks `IsLiveSystem` and skips some work for a live system, so it now gets the correct answer. The traces also gain the underlying error and a separate text for a search that ended early, which makes the two UEFI outcomes distinguishable.

Tests should first set up a running Windows with a known folder and letter, then check that a copy of its description without a boot partition is live, and that the same copy with another system root is not. For UEFI, a `BootCurrent` that points to an unreadable entry should give success and the EFI system partition. A walk that fails after the find should still give a description from `DetectLiveOs`. The existing expectation that the default setup runs no Windows should continue to hold, because a description is live only if `DetectLiveOs` returns one to compare with.

@@ -2,7 +2,8 @@
  * Describes an installed operating system by its partitions, paths and type, and opens the
  * registry behind a Windows description. An OsInfoContext first compares the description with the
  * running Windows, which DetectLiveOs works out from the system version, the boot partition and
- * the Windows folder. A match sends hive requests to the live registry; otherwise they go to hive
+ * the Windows folder. A description without a boot partition is compared as well. A match sends
+ * hive requests to the live registry; otherwise they go to hive
  * files reached from the system partition's root through the Windows folder, system32 and config.
  * The context keeps that verdict, the opened root and config folders and the SYSTEM key, so it can
  * serve one description only.
@@ -27,6 +28,16 @@
 
 namespace zarn {
 
+namespace {
+
+// The computer of the disk that holds the partition; none when a link is missing.
+std::shared_ptr<computer_info> ComputerHoldingPartition(const std::shared_ptr<partition_info>& partition) {
+  std::shared_ptr<disk_info> disk = partition ? partition->GetDisk() : nullptr;
+  return disk ? disk->GetComputer() : nullptr;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- descriptions
 
 os_info_impl::os_info_impl(std::int32_t type) : name_(type == OsTypeNone ? u"" : OsTypeName(type)), type_(type) {}
@@ -77,17 +88,14 @@
   if (init.HasError()) return fail(CORVANE_HERE, init);
   // The computer is reached from the system partition, not with GetOsComputer, which starts at the
   // boot partition, so a description without a boot partition can still get its list.
-  std::shared_ptr<disk_info> disk = systemPartition_->GetDisk();
-  std::shared_ptr<computer_info> computer = disk ? disk->GetComputer() : nullptr;
+  std::shared_ptr<computer_info> computer = ComputerHoldingPartition(systemPartition_);
   if (!computer) return fail(CORVANE_HERE, {});
   partitions = mountPoints_.GetMountedPartitions(computer);
   return {};
 }
 
 std::shared_ptr<computer_info> GetOsComputer(os_info& os) {
-  std::shared_ptr<partition_info> boot = os.GetBootPartition();
-  std::shared_ptr<disk_info> disk = boot ? boot->GetDisk() : nullptr;
-  return disk ? disk->GetComputer() : nullptr;
+  return ComputerHoldingPartition(os.GetBootPartition());
 }
 
 std::u16string HiveName(std::uint32_t hive) {
@@ -120,6 +128,10 @@
     return;
   }
   std::shared_ptr<computer_info> computer = GetOsComputer(os);
+  // The comparison needs the system partition and the Windows folder only, so a description without
+  // a boot partition is followed through its system partition. Giving up here would send requests
+  // for the running Windows to the hive files it has in use.
+  if (!computer) computer = ComputerHoldingPartition(os.GetSystemPartition());
   if (!computer || !computer->IsLocal()) return;
   std::shared_ptr<os_info> running = DetectLiveOs(computer);
   if (!running) return;
@@ -206,31 +218,46 @@
 
 // ---------------------------------------------------------------- the running Windows
 
-Common::Error FindUefiBootPartition(const std::shared_ptr<computer_info>& computer,
-                                    std::shared_ptr<partition_info>& partition) {
-  partition.reset();
+namespace {
+
+// The partition named by the load option the firmware booted from, or none. Every failure on the
+// way is only traced: it means that the firmware's record does not lead to a partition, and the
+// caller still has the EFI system partition to look for.
+std::shared_ptr<partition_info> PartitionFromBootCurrent(const std::shared_ptr<computer_info>& computer) {
   Uefi::BootCurrentImpl current;
   std::shared_ptr<Uefi::BootEntry> entry;
   Common::Error read = current.Read(entry);
-  // An unreadable BootCurrent is only traced, and the search goes on with the EFI system
-  // partition. An entry whose load options cannot be read ends the search with that error instead.
   if (read.HasError()) {
     OsEnumTraceError(read);
-  } else if (entry) {
-    std::shared_ptr<Uefi::LoadOptions> options;
-    Common::Error loaded = entry->GetLoadOptions(options);
-    if (loaded.HasError()) return loaded;
-    if (options) {
-      Common::Error found = GetPartitionByLoadOptions(computer, options, partition);
-      if (found.IsOk() && partition) return {};
-      Common::Trace::LogError(3, found);
-    }
-  }
+    return nullptr;
+  }
+  if (!entry) return nullptr;
+  std::shared_ptr<Uefi::LoadOptions> options;
+  Common::Error loaded = entry->GetLoadOptions(options);
+  if (loaded.HasError()) {
+    OsEnumTraceError(loaded);
+    return nullptr;
+  }
+  if (!options) return nullptr;
+  std::shared_ptr<partition_info> partition;
+  Common::Error found = GetPartitionByLoadOptions(computer, options, partition);
+  if (found.IsOk() && partition) return partition;
+  Common::Trace::LogError(3, found);
+  return nullptr;
+}
+
+}  // namespace
+
+Common::Error FindUefiBootPartition(const std::shared_ptr<computer_info>& computer,
+                                    std::shared_ptr<partition_info>& partition) {
+  partition = PartitionFromBootCurrent(computer);
+  if (partition) return {};
   std::shared_ptr<partition_info> esp;
   EspDetector detector(&esp);
   Common::Error walk = IterateComputer(computer, detector);
   // The detector stores its find through the pointer to esp during the walk. The find is handed
-  // over even when the walk reports an error, so check the error before using the partition.
+  // over even when the walk reports an error; the error then says that the search was incomplete,
+  // and the caller decides whether the partition is good enough.
   partition = esp;
   return walk;
 }
@@ -279,11 +306,12 @@
       break;
     }
   } else if (!boot) {
-    if (FindUefiBootPartition(computer, boot).HasError()) {
-      OsEnumTrace("Unable to detect UEFI boot partition");
-      // FindUefiBootPartition may set the partition and still fail, so it is cleared here for the
-      // test below.
-      boot.reset();
+    Common::Error search = FindUefiBootPartition(computer, boot);
+    // A partition found before the search failed is kept: a disk that cannot be walked does not
+    // make this Windows any less the running one. Without a find the test below gives up.
+    if (search.HasError()) {
+      OsEnumTrace(boot ? "UEFI boot partition search ended early" : "Unable to detect UEFI boot partition");
+      OsEnumTraceError(search);
     }
   }
   if (!boot) {
